The fuzz target for serial.ob covers the device table and command string decoding, but it never exercises LoadVideoDeviceCommands, which reads the same file. A damaged table that breaks the video device rows would go unnoticed. Each input should also be read as the video device's rows, independently of the input before it. When the table opens and has DB_COMMAND and a logical DB_SELECTE, the entries should hold the commands of its first ten selected rows in record order, with leftover entries "NONE". When it does not open, every entry should be "NONE" and the failure reported.

The target opens serial.ob from the scratch folder, looks up DB_COMMAND, walks at most 1000 rows and checks what DecodeCommandString makes of each command. Before that it checks the fixed widths of the loaded devices. The program has a second reader of the same file, LoadVideoDeviceCommands, which fills the ten entries of gVideoCommands from the rows whose DB_SELECTE is true. Nothing in the target calls it, so malformed tables never reach that code here.

That reader's contract is precise enough to check. It takes the first ten selected rows in record order, keeps their texts at full width, leaves the action "NONE" in unused entries, and shows a message when the file cannot be opened. The target already opens the same table and walks its rows, so the expected commands are available from the existing loop. I compare against that walk instead of only calling the loader and hoping for a crash, because a wrong row or a shifted entry would not crash at all.

The awkward part is that the loader reads only on its first call of a run, while a fuzz process handles many inputs. ForgetVideoDeviceCommands makes the next call read again, but its contract does not say that old entries are cleared. I therefore fill gVideoCommands with default entries before each load, which is the state a fresh run starts from. Without this, an input that does not open could inherit a row from the previous input and produce a finding that cannot be reproduced alone. The helper also resets the message counter before the load and clears the database error code afterwards, as the target does around LoadSerialDevices.

The row comparison only makes sense when the table has both DB_COMMAND and a DB_SELECTE of type L. If either is missing or DB_SELECTE has another type, the contract does not clearly say what counts as selected, so I still run the loader but skip the comparison. The comparison uses the untrimmed FieldText, because the entries keep full width, while decoding continues to use the trimmed text. Looking up a missing field can leave an error code in the context, so I clear it before the walk starts. The 1000-row limit matters too: if the walk stops there, later rows may still be selected, so leftover entries are required to be "NONE" only when d4eof says that the walk reached the end.

Take a table with three rows whose DB_SELECTE values are F, T and T, and whose commands are 10, 65 and 66. At present the target decodes the three commands and finishes without looking at gVideoCommands. With the new checks, entry 0 must hold the full-width text of the command 65, entry 1 that of 66, and entries 2 to 9 must have the action "NONE". If the loader took the unselected first row, entry 0 would hold 10 and the run would end as a finding.

Now take an empty input, which is not a table. At present d4open fails, the error code is cleared and the target returns 0. Under the new code all ten entries must still be "NONE", and the video load must have shown at least one message. I require more than zero messages and not exactly one, because the loader probably also runs the general database check, which may show a box of its own for some error codes.

The existing requirements on devices and decoded strings stay as they are, and the decoding counter is still reset for each row, so messages from the video load cannot leak into that check. I leave the other texts of an entry, such as port and baud, uncompared, because I would have to assume their field names. The cases worth having among the seeds are a table with more than ten selected rows, one with none, and one without DB_SELECTE, since each takes a different path through these checks.

@@ -1,6 +1,8 @@
 // Fuzzes the serial device table: the input is serial.ob, loaded as start-up loads it, and every row's
 // command string decoded as a device button sends it. Devices keep their fixed text widths; a decoded
 // string is never longer than its text, and a refused one is empty and was reported once.
+// The video device's rows are read from the same input: the commands of the first ten selected rows in
+// record order; entries left over, and all of them when the table does not open, are "NONE".
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,23 @@
 fuzzsupport::AnsweringPrompter gAnswers;
 
 using fuzzsupport::require;
+
+// Reads the video device's rows as the first call of a run does, starting from unused entries whatever
+// the input before left in them. Returns the number of message boxes shown.
+int loadVideoCommands() {
+    gVideoCommands.fill(VideoDeviceCommand{});
+    ForgetVideoDeviceCommands();
+    gAnswers.messages = 0;
+    LoadVideoDeviceCommands();
+    code4errorcode(gDbHandle, 0);
+    return gAnswers.messages;
+}
+
+// The video entries from index first on must be unused.
+void requireUnusedFrom(std::size_t first) {
+    for (std::size_t i = first; i < gVideoCommands.size(); ++i)
+        require(gVideoCommands[i].action == "NONE", "a video entry without a selected row is unused");
+}
 
 }  // namespace
 
@@ -42,14 +61,27 @@
         require(d.baud == TrimBlanks(d.baud), "the baud rate has no blanks around it");
     }
 
+    const int videoMessages = loadVideoCommands();
     const Data4 table = d4open(gDbHandle, (folder / "serial.ob").string());
     if (table <= 0) {
+        requireUnusedFrom(0);
+        require(videoMessages > 0, "a table that does not open is reported by the video device's load");
         code4errorcode(gDbHandle, 0);
         return 0;
     }
     const Field4 command = d4field(table, "DB_COMMAND");
+    const Field4 selected = d4field(table, "DB_SELECTE");
+    code4errorcode(gDbHandle, 0);
+    // Only a table with both fields, the selection a logical one, tells which rows the entries must hold.
+    const bool checkVideo = command > 0 && selected > 0 && f4type(selected) == 'L';
+    std::size_t videoCount = 0;
     long rows = 0;
     for (d4top(table); !d4eof(table) && rows < 1000; d4skip(table, 1), ++rows) {
+        if (checkVideo && videoCount < gVideoCommands.size() && f4true(selected)) {
+            require(gVideoCommands[videoCount].command == FieldText(command),
+                    "the video entries hold the commands of the first selected rows in record order");
+            ++videoCount;
+        }
         const std::string text = TrimBlanks(FieldText(command));
         bool ok = false;
         gAnswers.messages = 0;
@@ -58,6 +90,8 @@
         require(ok ? gAnswers.messages == 0 : decoded.empty() && gAnswers.messages == 1,
                 "a refused string is empty and reported once, an accepted one silently");
     }
+    // A walk cut short at its row limit leaves open whether later rows are selected.
+    if (checkVideo && d4eof(table)) requireUnusedFrom(videoCount);
     d4close(table);
     code4errorcode(gDbHandle, 0);
     return 0;
